Several window object tests can pass even when the call they check has gone wrong. An empty spot plug-in name looks the same as a missing answer, and so does the external item's empty Frame before ConnectWindow. After the first read, the overview flag is checked without its type. The map range edges are not looked at after the main map's call. The maximised flag is seen false after minimising but not true beforehand. Make these tests fail in such cases, so that a green run really vouches for what their comments promise. Keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in five tests: an assertion looks at a value that would be the same if the call had failed, had answered with another type, or had done nothing. The clearest case is SpotPluginNameNeedsAnOpenFunctionThatTakesSpots. Its comment promises an empty string, "not an empty variant or an error", but the test drops the HRESULT of CallByName and compares only r.StrView() with u"". StrView in com::Variant answers an empty view for any type other than VT_BSTR, so the comparison cannot tell the promised outcome from the two that the comment rules out.

Suppose GetSpotPluginName answers E_FAIL and leaves r untouched while no function is open. At present r is a new variant with VT_EMPTY, StrView gives u"", and the first assertion passes. With the call checked for S_OK and the result for VT_BSTR, the same situation fails twice. When the handler behaves as the comment says, the type is VT_BSTR, the text is u"", and the test passes as before. The "Route" step already notices a missing answer, but reading all three results the same way is simpler than treating one of them differently.

I put the read into a small lambda that makes its own variant, checks the result code and the type, and returns the text. The expected string stays in an EXPECT_EQ at the place of use, so a wrong name is still reported on the line of the step it belongs to. Changing CallByName so that it checks the result itself is not an option, because other tests call it precisely to see codes such as E_FAIL or E_POINTER.

OverviewPluginSetsTheVisibleFlag has a related gap. The first read checks VT_BOOL, but the reads after OnStartPlugin and OnStopPlugin look only at boolVal, and all three share one variant. If the getter answered VT_I4 with 0 after the stop, boolVal would read 0 from the shared storage, which equals VARIANT_FALSE, and the check would pass. That is the very mix-up the comment warns about when it separates a real VARIANT_BOOL from the stored number. A lambda in the same style gives each of the three reads a new variant and checks both S_OK and VT_BOOL. With it, the VT_I4 answer fails on its type, while the expected sequence of false, true and false stays as it is.

In MapRangeGoesToTheNamedViewWithTheOtherArguments, the edges are inspected only after the call for SubMapWindow, and only the first and last of them. Nothing looks at them after the call for MapWindow. The log does say that four references arrived at mainView, but it does not say that they still point at the caller's variables. Adding an assertion alone would not help, because edges would still hold 1 to 4 from the overview's call and the new check would pass on leftovers.

So the edges have to go back to zero before each call. I make edges a std::vector<int32_t> and let the call lambda assign four zeros before it takes their addresses. The vector is not resized after that point within the call, so the references stay valid while CallByName runs. A vector also compares as a whole, which means the two middle edges are covered as well. After SubMapWindow and after MapWindow the expected content is 1, 2, 3, 4, since the view numbers its references from 1. After the empty id it is 0, 0, 0, 0, because no view is asked.

MenuSizeAndWindowStates expects maximized to be false after WindowMinimize, and the comment there says that minimising swaps the two flags. However, both flags start as false in FakeMainWindow, and the test does not look at them after WindowMaximize. If WindowMaximize forgot to set the flag, the later EXPECT_FALSE would hold without any swap. Checking right after WindowMaximize that current is kShowMaximized, that maximized is true and that minimized is false gives the next step a real starting point.

The last place is the first read of Frame in ExternalItemAsAPageSeesIt. The variant is new and therefore VT_EMPTY, and the result of GetPropertyByName is ignored, so a failed read passes as "no frame yet". Requiring S_OK closes that. This fits the item's documented behaviour, where a name that is only read is created and reads as VT_EMPTY.

I considered merely clearing the shared variants between steps. That would deal with leftovers, but a cleared variant still looks like an empty string through StrView, so the result code and the type have to be checked anyway. One helper for both the flag and the name would need the name, the flags and the expected type as parameters, which saves little for two uses.

Everything the tests assert today stays asserted; the two separate edge checks are absorbed into the comparison of the whole vector. The new expectations rest on what the comments and the fakes already state, so they should hold with the program as it is. The suite still has to be run to confirm this, above all for the maximized flag directly after WindowMaximize, where I infer the value from the comment about the swap.

@@ -199,7 +199,8 @@
     ASSERT_EQ(window.vt, VT_DISPATCH);
     EXPECT_EQ(window.pdispVal, object_->Dispatch());
     com::Variant frame;
-    external.GetPropertyByName(u"Frame", &frame);
+    // The read itself has to succeed: a failed one would leave the new variant empty as well.
+    ASSERT_EQ(external.GetPropertyByName(u"Frame", &frame), S_OK);
     EXPECT_EQ(frame.vt, VT_EMPTY);  // until ConnectWindow
 
     ASSERT_EQ(object_->ConnectWindow(frame_->Dispatch()), S_OK);
@@ -420,10 +421,13 @@
     com::Ptr<vln::testing::CScriptObject> mainView = MakeView("mainView"), subView = MakeView("subView");
     main_->map->view = com::DispPtr(mainView->Dispatch());
     main_->sub->view = com::DispPtr(subView->Dispatch());
-    int32_t edges[4] = {0, 0, 0, 0};
+    std::vector<int32_t> edges;
     // Builds the call with or without the two centre values, that is seven or five arguments. The
     // id is used to choose the view and is not passed on, so the view must see six or four.
     auto call = [&](const char16_t* id, bool withCentre) {
+        // Back to zero before each call, so that the edges of an earlier one cannot pass for an
+        // answer.
+        edges.assign(4, 0);
         std::vector<com::Variant> args{Str(id)};
         for (int32_t& e : edges) args.push_back(com::Variant::ByRef(VT_I4, &e));
         if (withCentre) {
@@ -433,35 +437,41 @@
         return CallByName(object_->Dispatch(), u"GetMapRange", args);
     };
     EXPECT_EQ(call(u"SubMapWindow", true), S_OK);
-    // The view numbers its references from 1, so 1 in the first edge and 4 in the last show that
-    // the id was removed and the order kept. S_OK comes back although both views answer E_FAIL.
-    EXPECT_EQ(edges[0], 1);
-    EXPECT_EQ(edges[3], 4);
+    // The view numbers its references from 1, so the edges 1 to 4 show that the id was removed and
+    // the order kept. S_OK comes back although both views answer E_FAIL.
+    const std::vector<int32_t> written{1, 2, 3, 4}, untouched{0, 0, 0, 0};
+    EXPECT_EQ(edges, written);
     EXPECT_EQ(call(u"MapWindow", false), S_OK);
+    EXPECT_EQ(edges, written);
     EXPECT_EQ(call(u"", false), S_OK);  // no view has an empty name
+    EXPECT_EQ(edges, untouched);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"subView.GetMapRange(ref,ref,ref,ref,500,600)",
                                                    "mainView.GetMapRange(ref,ref,ref,ref)"}));
 }
 
 TEST_F(WindowObjectTest, OverviewPluginSetsTheVisibleFlag) {
     ConnectAndCreate();
-    com::Variant visible;
-    CallByName(object_->Dispatch(), u"SubMapVisible", {}, &visible, DISPATCH_PROPERTYGET);
-    // The flag is read as a real VARIANT_BOOL and not as the number the object stores. It is false
-    // until the overview plug-in starts.
-    EXPECT_EQ(visible.vt, VT_BOOL);
-    EXPECT_EQ(visible.boolVal, VARIANT_FALSE);
+    // Every read must give a real VARIANT_BOOL and not the number the object stores: a VT_I4 of 0
+    // would look like VARIANT_FALSE if only boolVal were compared.
+    auto visibleFlag = [&] {
+        com::Variant visible;
+        EXPECT_EQ(CallByName(object_->Dispatch(), u"SubMapVisible", {}, &visible,
+                             DISPATCH_PROPERTYGET),
+                  S_OK);
+        EXPECT_EQ(visible.vt, VT_BOOL);
+        return visible.boolVal;
+    };
+    // False until the overview plug-in starts.
+    EXPECT_EQ(visibleFlag(), VARIANT_FALSE);
     // The name SubM is handled by the window object itself: it sets the flag, shows the overview
     // and refreshes the map, and no function pane opens. Stopping does the reverse and then gives
     // the focus to the main map.
     Fire(u"OnStartPlugin", {Str(u"SubM")});
-    CallByName(object_->Dispatch(), u"SubMapVisible", {}, &visible, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(visible.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(visibleFlag(), VARIANT_TRUE);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"menu.OnStartPlugin('SubM')", "sub.Show",
                                                    "Map.Refresh()"}));
     Fire(u"OnStopPlugin", {Str(u"SubM")});
-    CallByName(object_->Dispatch(), u"SubMapVisible", {}, &visible, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(visible.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(visibleFlag(), VARIANT_FALSE);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"menu.OnStopPlugin('SubM')", "sub.Hide",
                                                    "Map.Refresh()", "map.Focus"}));
     // Controler is the second name with its own handling. It shows or hides the controls without
@@ -579,6 +589,11 @@
 
     // Minimised from maximised, then normalised: maximised again.
     CallByName(object_->Dispatch(), u"WindowMaximize", {});
+    // The fake starts with both flags false, so the maximised one has to be seen set here. Without
+    // that, finding it false after the minimising would prove nothing.
+    EXPECT_EQ(main_->current, vlnwindow::kShowMaximized);
+    EXPECT_TRUE(main_->maximized);
+    EXPECT_FALSE(main_->minimized);
     // Minimising tells no pane but swaps the two flags, and the state before it, maximised, is
     // kept as the previous one.
     CallByName(object_->Dispatch(), u"WindowMinimize", {});
@@ -602,21 +617,25 @@
 
 TEST_F(WindowObjectTest, SpotPluginNameNeedsAnOpenFunctionThatTakesSpots) {
     ConnectAndCreate();
-    com::Variant r;
+    // StrView is empty for anything that is not a string, so the result code and the type are
+    // checked with every read.
+    auto spotPluginName = [&] {
+        com::Variant r;
+        EXPECT_EQ(CallByName(object_->Dispatch(), u"GetSpotPluginName", {}, &r), S_OK);
+        EXPECT_EQ(r.vt, VT_BSTR);
+        return std::u16string(r.StrView());
+    };
     // With no function open the result is an empty string, not an empty variant or an error, so a
     // page can compare it directly.
-    CallByName(object_->Dispatch(), u"GetSpotPluginName", {}, &r);
-    EXPECT_EQ(r.StrView(), u"");
+    EXPECT_EQ(spotPluginName(), u"");
     main_->functionOpen = true;
     main_->functionName = u"Route";
-    CallByName(object_->Dispatch(), u"GetSpotPluginName", {}, &r);
-    EXPECT_EQ(r.StrView(), u"Route");
+    EXPECT_EQ(spotPluginName(), u"Route");
     // An open function is not enough: the frame is asked whether that plug-in takes spots, and its
     // refusal below turns the answer back into an empty string.
     EXPECT_EQ(frame_->log->back(), "Frame.CheckAddSpot(Route)");
     frame_->checkAddSpot = false;
-    CallByName(object_->Dispatch(), u"GetSpotPluginName", {}, &r);
-    EXPECT_EQ(r.StrView(), u"");
+    EXPECT_EQ(spotPluginName(), u"");
 }
 
 TEST_F(WindowObjectTest, MagnifyAnswersWhatTheStatusPaneAnswered) {
